When a drawn picture and its golden file have different sizes, the comparison reports the two sizes and stops. No diff picture is written, and the message does not say whether the part that both pictures have still looks right. A canvas that grew by one row therefore looks the same as a completely broken drawing. A size mismatch between two non-empty pictures should still fail, but it should also say how the shared area compares and leave a diff picture showing which parts exist on one side only. Results and messages for equal sizes must stay as they are.

The comparison currently has two exclusive branches. If the width or the height differs, it puts the two sizes into `problem` and does nothing more. Otherwise it allocates `diff`, walks over every pixel and either returns success or describes the differing ones. The sizes are thus a gate in front of the pixel pass, and after a mismatch `diff` still has width 0.

The tail of the function follows from that. It saves the actual picture, but it saves and names the diff picture only when `diff.width > 0`, which a size mismatch never reaches. The header promises both `<name>.actual.png` and `<name>.diff.png` on a mismatch, so the size case falls short of what the helper says about itself. It is also a case where a diff picture helps a lot, because the reader has to find out which edge moved.

Take a golden picture of 4x4 white pixels and a drawn picture of 3x3 white pixels. Today the problem text is "size 3x3 differs from the golden 4x4", and only the actual picture is named. If the drawn picture were 3x3 black pixels, the text would be exactly the same. The first case is a canvas that lost one row and one column, while the second is a wrong drawing as well, and the message does not separate them.

The way out is to treat the size as one finding and the pixels as another. I keep the size comparison in a `sameSize` flag, write the size sentence when it is false, and then run the same pixel pass in both cases. The diff picture takes the larger width and the larger height of the two, so every position of either picture has a place in it. For equal sizes these maxima are simply the common size, so the loop covers the same positions as before.

Inside the loop a position may now lie outside one picture, and reading it there would go past the end of a row or of the pixel vector. `TestImage` already has `contains`, which answers this question, so I ask it for both pictures before `channelDifference` sees any pixel. A position missing from at least one side gets a mark and is skipped. It does not add to `differing` or `worst`, because there is no second colour to compare it with, and counting it would blur the statement about the shared area.

The marks must stand apart from the existing contents of a diff picture, which are red pixels over a dimmed golden picture. I use green for positions that only the drawn picture has and blue for positions that only the golden one has. When one picture is wider and the other is taller, a corner belongs to neither, and it becomes mid grey. Dimming divides each colour channel by four, so no dimmed channel exceeds 0x3F, and black would be a poor choice for that corner because a dimmed black pixel is black too.

Both pictures are aligned at their top left corner. I could search for the offset with the best match instead, so that a picture that grew on its left side would line up. That would make the diff harder to trust, since the reader would need to know which offset was chosen. It would also make the reported coordinates ambiguous. With the fixed corner, the first differing position means the same thing in both pictures.

In the 4x4 and 3x3 white example, the message continues after the sizes with "; in the shared area of 3x3 no pixel differs by more than 2 (worst 0)", given the default tolerance of 2. The diff picture is 4x4, with nine dimmed golden pixels and seven blue ones. With the black 3x3 picture, opaque like the golden one, the same place says that 9 pixels differ by more than 2 (worst 255), the first at (0, 0), and those nine pixels are red. A golden of 4x2 against a drawn 3x3 gives a 4x3 diff with six shared positions, two blue, three green and one grey.

The success condition needs care. Today `differing == 0` is enough to return success, because that line is reached only with equal sizes. Once mismatched pictures go through the same code, the 3x3 white picture would pass against the 4x4 golden, which would turn a better report into a weaker check. Success therefore requires `sameSize` as well, and a mismatch whose shared area agrees goes on to the failure at the end.

Empty pictures are the other boundary. `loadImage` returns an empty image when the golden file cannot be decoded, and a diff painted entirely green would suggest a meaningful comparison where there is none. With unequal sizes I run the pixel pass only if both pictures contain pixels; otherwise the failure remains the plain size sentence with the actual picture named, as now. Equal sizes always enter the pass, so two pictures of 0x0 still give the result they give today.

The colours need an explanation where the reader meets them. The failure message is the natural place, so after a size mismatch the path of the diff picture is followed by a short legend for green, blue and grey. For equal sizes there are no such marks and the legend is left out, so the text keeps its present wording. The opening of the size sentence also stays the same, which matters if a test searches for it. The comments that speak of no pixel pass and of an empty `diff` after a size mismatch become false and have to be rewritten, and `<algorithm>` belongs among the includes now that `std::min` joins `std::max`.

A test should pin down both directions of a mismatch: a smaller drawn picture with an agreeing shared area still fails, names the diff picture and reports no differing pixel. The 4x2 against 3x3 case is worth loading back from disk to check its size and one position of each mark. A golden file with undecodable contents should still fail without a diff picture being named. The helper's own tests already compare a 3x3 white picture and expect false, and that holds because unequal sizes can no more succeed than before.

@@ -1,6 +1,7 @@
 // Comparing a picture with its golden file, and writing what a failure needs to be looked at.
 #include "testing/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -11,9 +12,9 @@
 
 // Compares a drawn picture with a stored PNG and turns the outcome into a googletest result.
 // matchesGolden only supplies the default folder; matchesGoldenIn does the work. It creates or
-// reports a missing golden file, reports unequal sizes without a pixel pass, and otherwise holds
-// the largest channel difference of each pixel against the tolerance. A failed comparison leaves
-// pictures on disk for inspection.
+// reports a missing golden file, and otherwise holds the largest channel difference of each pixel
+// that both pictures have against the tolerance. Unequal sizes always fail, but the area that the
+// two pictures share is still compared. A failed comparison leaves pictures on disk for inspection.
 int channelDifference(std::uint32_t a, std::uint32_t b) {
     int worst = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -23,6 +24,16 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+// The diff colour of a position that at least one of the two pictures lacks: green is only in the
+// drawn picture, blue only in the golden one. Grey is the corner that neither has when one picture
+// is wider and the other taller. The dimmed golden picture stays at or below 0x3F in each colour
+// channel, so none of the three can be taken for it.
+std::uint32_t uncoveredMark(bool inActual, bool inGolden) {
+    if (inActual) return 0xFF00FF00;
+    if (inGolden) return 0xFF0000FF;
+    return 0xFF808080;
 }
 
 bool updateRequested() {
@@ -74,13 +85,24 @@
     int firstX = -1;
     int firstY = -1;
     TestImage diff;
-    if (expected.width != actual.width || expected.height != actual.height) {
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    if (!sameSize) {
         problem << "size " << actual.width << "x" << actual.height << " differs from the golden "
                 << expected.width << "x" << expected.height;
-    } else {
-        diff = TestImage(actual.width, actual.height);
-        for (int y = 0; y < actual.height; ++y) {
-            for (int x = 0; x < actual.width; ++x) {
+    }
+    // An empty picture shares no area with the other one, so a size mismatch with it gets neither a
+    // pixel pass nor a diff picture.
+    if (sameSize || (!actual.pixels.empty() && !expected.pixels.empty())) {
+        // Large enough for both pictures, which are aligned at their top left corner.
+        diff = TestImage(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
+        for (int y = 0; y < diff.height; ++y) {
+            for (int x = 0; x < diff.width; ++x) {
+                const bool inActual = actual.contains(x, y);
+                const bool inGolden = expected.contains(x, y);
+                if (!inActual || !inGolden) {
+                    diff.at(x, y) = uncoveredMark(inActual, inGolden);
+                    continue;
+                }
                 const int d = channelDifference(actual.at(x, y), expected.at(x, y));
                 const std::uint32_t g = expected.at(x, y);
                 // Dimmed golden picture underneath, so the red marks can be placed.
@@ -97,16 +119,30 @@
                 worst = std::max(worst, d);
             }
         }
-        if (differing == 0) return ::testing::AssertionSuccess();
-        problem << differing << " pixels differ by more than " << tolerance << " (worst " << worst
-                << "), the first at (" << firstX << ", " << firstY << ")";
+        if (sameSize && differing == 0) return ::testing::AssertionSuccess();
+        if (!sameSize) {
+            problem << "; in the shared area of " << std::min(actual.width, expected.width) << "x"
+                    << std::min(actual.height, expected.height) << " ";
+        }
+        if (differing == 0) {
+            problem << "no pixel differs by more than " << tolerance << " (worst " << worst << ")";
+        } else {
+            problem << differing << " pixels differ by more than " << tolerance << " (worst " << worst
+                    << "), the first at (" << firstX << ", " << firstY << ")";
+        }
     }
     savePng(actual, actualPath.string());
-    // After a size mismatch diff is still empty, so no diff picture is written or named in the
+    std::string pictures = actualPath.string();
+    // Without a pixel pass diff is still empty, so no diff picture is written or named in the
     // message.
-    if (diff.width > 0) savePng(diff, diffPath.string());
-    return ::testing::AssertionFailure() << name << ": " << problem.str() << "; see " << actualPath.string()
-                                         << (diff.width > 0 ? " and " + diffPath.string() : std::string());
+    if (diff.width > 0) {
+        savePng(diff, diffPath.string());
+        pictures += " and " + diffPath.string();
+        if (!sameSize) {
+            pictures += " (green: only in the actual picture, blue: only in the golden, grey: in neither)";
+        }
+    }
+    return ::testing::AssertionFailure() << name << ": " << problem.str() << "; see " << pictures;
 }
 
 }  // namespace quintora::test
